In automatic-run mode, a failed installation is retried one second after the failure page appears, however many unattended retries have already failed. A lasting fault therefore makes the program repeat the attempt at full pace with nobody watching. The first three unattended retries should stay at one second. Later ones should wait twice as long each time, up to a minute, and the retry button should show the seconds left while more than one remains. If somebody clicks the button during the wait, the pending automatic click must not follow, and the quick retries become available again.

ShowFailurePage ends by asking FuntionImpl::IsAutoRun() and, when it is true and there is a loop, setting kTimerAutoRetry to 1000 ms. When that timer ticks, OnTimer kills it and clicks start_app. Nothing in either place knows whether this is the first unattended retry or the five-hundredth, so the pause is always one second.

That pause suits a passing fault, such as a connection that drops for a moment. It suits a lasting one badly. If the disk is full or the network is down for the afternoon, every attempt ends on the failure page and the next begins a second later. Automatic-run mode is the mode in which nobody is there to stop this, so the window has to slow down by itself.

I want the early retries to stay exactly as they are, because a quick second try is often the one that works and anything driving the program unattended may rely on it. So the first three unattended retries keep the one-second wait. From the fourth on, the wait doubles, and it is capped at 60 seconds. I prefer a cap to giving up, because a machine left alone overnight should still recover when its network returns.

AutoRetryWait turns the number of unattended retries already made into seconds. With 0, 1 or 2 made, the loop does not run and the result is 1. With 3 made it runs once and gives 2. With 5 made it doubles three times and gives 8. With 8 made it reaches 64, which std::min cuts to 60. The loop also stops as soon as the value reaches the cap, so a very large count neither overflows nor costs time.

The next question is where that count lives. A variable in the anonymous namespace would be shared by every main window in the process, so a second window, for instance in a test, would inherit the first one's failures. A new member would mean changing the class declaration for something that only these two functions use. Controls keep every attribute they are given, known or not, so I store the count on start_app, the button the retry clicks. It then belongs to one window and goes away with it.

A page without start_app still behaves sensibly. RetryNumber reads 0, SetRetryNumber does nothing, and the wait is one second. The click then goes to OnClick with a null control, which is what the present line already passes in that case.

A wait of up to a minute brings a second need. Today the failure page stands for a second before the click, so it needs no explanation. If it stands for 32 seconds, anyone who walks up to the machine cannot tell whether the program is waiting or has stopped. I therefore keep kTimerAutoRetry as a one-second timer and count the seconds down on each tick, instead of setting one long interval. The same tick that decides when to click can then refresh the label.

The label is the existing retry_btn text followed by the number in brackets. Digits in brackets need no new entry in the language files, whereas a phrase such as "retrying in" would need one in each language. ShowRetryLabel adds the number only when more than one second is left, so the first three retries show the same text as now, and so does the last second of a longer wait. The longest suffix is five characters, " (60)". Whether that fits the button in the widest language still has to be checked against the skin.

The longer wait also makes a race matter that was hard to hit before. The present tick clicks start_app whatever has happened since it was set. If somebody clicks "Try again" first, the timer still fires during the new attempt. The comment above FailureTextsShown says that OnClick uses it to tell a retry from starting the product, so the late click would probably be taken as a request to start a product that is not installed yet.

The tick therefore asks FailureTextsShown first. If the texts are no longer up, it kills the timer and does not click. This relies on a retry hiding the three failure controls, which is probably what the click handler does, given how it uses the same test, but that should be confirmed. The case also sets the count back to 0: a person has stepped in, perhaps after freeing some disk space, and the attempts after that deserve quick retries again.

I considered clearing the count when an attempt gets as far as verification or setup, because the download has then worked. That would defeat the purpose for an installer that downloads correctly and fails every time it runs, since each round would pass those stages and start again at one second. The count goes up only where the tick really makes the click, so it means unattended retries made. A retry by hand does not increase it.

Suppose five unattended retries have been made and the attempt fails again. The present lines set a 1000 ms timer and click on its first tick. The new lines store 8 seconds left and show "(8)" after the label. The next six ticks show 7 down to 2, the seventh shows the plain label, and the eighth stores 6 as the count and clicks. On a first failure, the stored value is 1, the label stays plain, and the first tick brings left to 0 and clicks, at the same moment as today.

There is one narrow case left to settle. If somebody clicks by hand and the new attempt fails before the next tick, ShowFailurePage runs again while the old timer is still set. SetTimer on an existing id restarts it, so there is still only one countdown, and the stored seconds are overwritten. The count is not reset there, because no tick saw the texts hidden, so the wait stays as long as it was. That is harmless for something that fails within a second.

Tests can drive this with a manual clock. They should pin down that the first three failures each click after exactly one second with the plain label, that the fourth waits two seconds and starts with "(2)", and that the wait never exceeds 60. They should also hide the failure texts during a countdown and check that no click follows, that the timer is gone, and that the next failure waits one second. Outside automatic-run mode the label must stay plain and no timer may be set.

@@ -1,7 +1,10 @@
 // The window's reactions to the install worker's messages, and its timers: the creeping
 // progress while the package is checked and installed, and the unattended clicks of
-// automatic-run mode.
+// automatic-run mode, whose retries wait longer once several of them have failed.
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "Common/InstallUIMainWnd.h"
 #include "Common/LanguageTable.h"
@@ -18,6 +21,16 @@
 
 namespace {
 
+// Automatic-run mode: this many unattended retries come one second after their failure; each later
+// one waits twice as long as the one before, up to the longest wait.
+constexpr int kQuickAutoRetries = 3;
+constexpr int kLongestAutoRetryWait = 60;  // seconds
+
+// Attributes of start_app, the button that the unattended retry clicks. Kept on the control, the
+// numbers belong to one window and go with it.
+constexpr char kAutoRetriesMade[] = "autoretriesmade";
+constexpr char kAutoRetrySecondsLeft[] = "autoretrysecondsleft";
+
 // Each helper does nothing when the page has no control of that name, so a missing control never
 // stops a message handler.
 void SelectTab(uikit::Page& page, const char* name, int index) {
@@ -30,6 +43,35 @@
 
 void Enable(uikit::Page& page, const char* name) {
   if (uikit::Control* c = page.FindControl(name)) c->SetAttribute("enabled", "true");
+}
+
+// One of the numbers kept on start_app; 0 when it was never set.
+int RetryNumber(const uikit::Page& page, const char* attribute) {
+  const uikit::Control* start = page.FindControl("start_app");
+  return start ? std::atoi(start->GetAttribute(attribute, "0").c_str()) : 0;
+}
+
+void SetRetryNumber(uikit::Page& page, const char* attribute, int value) {
+  if (uikit::Control* start = page.FindControl("start_app"))
+    start->SetAttribute(attribute, std::to_string(value));
+}
+
+// Seconds to wait before the next unattended retry when `made` of them were made already.
+// Example: 2 made gives 1, 3 made gives 2, 5 made gives 8, 8 or more give 60.
+int AutoRetryWait(int made) {
+  int seconds = 1;
+  for (int i = kQuickAutoRetries; i <= made && seconds < kLongestAutoRetryWait; ++i) seconds *= 2;
+  return std::min(seconds, kLongestAutoRetryWait);
+}
+
+// The retry button's text, followed by the seconds left while there is more than one. Digits in
+// brackets need no text of their own in the language files.
+void ShowRetryLabel(uikit::Page& page, int languageIndex, int secondsLeft) {
+  uikit::Control* start = page.FindControl("start_app");
+  if (!start) return;
+  std::string label = language::Text(languageIndex, "install_page", "retry_btn");
+  if (secondsLeft > 1) label += " (" + std::to_string(secondsLeft) + ")";
+  start->SetText(label);
 }
 
 }  // namespace
@@ -116,7 +158,8 @@
 }
 
 // True only when all three failure controls exist and are visible; OnClick uses this to tell "Try
-// again" from starting the product.
+// again" from starting the product, and the unattended retry to see that nobody has clicked "Try
+// again" before it.
 bool InstallUIMainWnd::FailureTextsShown() const {
   for (const char* name : {"text_fail_retry", "text_fail_advice", "img_warning"}) {
     uikit::Control* c = page_.FindControl(name);
@@ -129,13 +172,17 @@
   for (const char* name : {"text_fail_retry", "text_fail_advice", "img_warning"})
     SetVisible(page_, name, true);
   Enable(page_, "start_app");
-  if (uikit::Control* start = page_.FindControl("start_app"))
-    start->SetText(language::Text(state_->LanguageIndex(), "install_page", "retry_btn"));
+  // In automatic-run mode a timer counts the wait down second by second and then clicks start_app,
+  // so the retry happens unattended. Otherwise the label is plain and nothing is timed.
+  int wait = 0;
+  if (FuntionImpl::IsAutoRun() && loop_) {
+    wait = AutoRetryWait(RetryNumber(page_, kAutoRetriesMade));
+    SetRetryNumber(page_, kAutoRetrySecondsLeft, wait);
+    loop_->SetTimer(hwnd_, kTimerAutoRetry, 1000);
+  }
+  ShowRetryLabel(page_, state_->LanguageIndex(), wait);
   SetVisible(page_, "start_app", true);
   SetVisible(page_, "text_startshortcut", false);
-  // In automatic-run mode a one-second timer later clicks start_app, so the retry happens
-  // unattended.
-  if (FuntionImpl::IsAutoRun() && loop_) loop_->SetTimer(hwnd_, kTimerAutoRetry, 1000);
 }
 
 void InstallUIMainWnd::ShowEndPage() {
@@ -251,14 +298,30 @@
       break;
     case kTimerAutoInstall:
       // Killed before the click so the unattended click happens once; kTimerAutoRetry below does
-      // the same.
+      // the same when its countdown ends.
       loop_->KillTimer(hwnd_, kTimerAutoInstall);
       OnClick(page_.FindControl("install_btn"));
       break;
-    case kTimerAutoRetry:
+    case kTimerAutoRetry: {
+      // Somebody has clicked "Try again" during the wait: another click would hit the attempt that
+      // is running, and the next failures get the quick retries again.
+      if (!FailureTextsShown()) {
+        loop_->KillTimer(hwnd_, kTimerAutoRetry);
+        SetRetryNumber(page_, kAutoRetriesMade, 0);
+        break;
+      }
+      const int left = RetryNumber(page_, kAutoRetrySecondsLeft) - 1;
+      if (left > 0) {
+        SetRetryNumber(page_, kAutoRetrySecondsLeft, left);
+        ShowRetryLabel(page_, state_->LanguageIndex(), left);
+        break;
+      }
       loop_->KillTimer(hwnd_, kTimerAutoRetry);
+      // Counted here and not when the wait begins, so that only unattended retries count.
+      SetRetryNumber(page_, kAutoRetriesMade, RetryNumber(page_, kAutoRetriesMade) + 1);
       OnClick(page_.FindControl("start_app"));
       break;
+    }
     default:
       break;
   }
